The CLI agreement test always solves the same 20 setups from one built-in seed, so trying other setups means changing the source and rebuilding. Let whoever runs it choose the seed through ORVEX_AGREEMENT_SEED and the number of setups through ORVEX_AGREEMENT_SETUPS. With neither set, the test must draw the same setups as today. A value that is not a usable number should fail the test instead of being ignored. The failure trace should name the seed, a deliberately shorter run should not fail for missing product lines, and runs started side by side should not share a setup file.

The test builds its generator with `RandomSetups setups(Seed)` and loops up to `SetupCount`, and both are compile-time constants: 20261212 and 20. That is right for a routine run, because a failure comes back on the next run. It also means that every run covers the same 20 points of a large input space. A disagreement between the window and the command line that needs an unusual combination of fields stays hidden until someone changes a constant and rebuilds.

I want the two constants to stay as defaults and the environment to override them. Drawing a fresh seed from the clock on every run would explore more, but it would make the ordinary test run unpredictable, and the comment on `Seed` says that reproducibility is the point of fixing it. Command-line flags are the other candidate. However, the test program's `main` is probably shared with other tests or supplied by the test library, so a flag would need work outside this test. An environment variable can be read where it is used.

For reading I use Qt, which the test already depends on. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, and in both cases the helper returns the fallback. That suits build scripts, which often pass a variable on with no value. Otherwise `qgetenv(variable).toUInt(&isNumber)` reads the text as a whole, so "12x" is rejected instead of being taken as 12. The `parsed` helper used for the CSV ignores errors, which is the wrong behaviour for a setting that a person types.

A rejected value must stop the test. If ORVEX_AGREEMENT_SEED=12x quietly fell back to 20261212, the run would pass and its user would believe that another seed had been tried. The helper therefore returns an empty optional, and the test asserts on it with a message that names the variable. A count of 0 needs its own assertion: it is a valid unsigned number, but the loop would not run once and nothing would be compared.

Two examples show the difference. With ORVEX_AGREEMENT_SEED=7 and ORVEX_AGREEMENT_SETUPS=200, the present lines pay no attention to either variable and solve 20 setups from seed 20261212. The new lines construct `RandomSetups` with 7 and loop over 200 setups. With both variables unset, `*seed` is 20261212 and `*count` is 20, so the generator gets the same seed and the loop the same length as now.

The trace has to change along with this. Today it starts with "setup 3:" followed by the setup's file text, and the index is enough because only one seed exists. Once the seed can vary, the index alone does not identify a setup, so the text becomes "seed 7, setup 3:" before the same file text. Repeating the run with that seed and at least four setups reaches the failing one again, in the same order and after the same earlier solves. That order may matter, since one window is used for the whole loop.

The final check expects `comparedLines` to hold all `ProductLineCount` names, and `analyzer_lines.h` sets that number to 71. A run of one or two setups will often miss some lines simply because the drawn harmonic counts are small, and the comment above `SetupCount` already warns that lowering it can make this check fail. I keep the check whenever the count is at least `SetupCount`, which includes the default run, and leave it out only for a shorter run that someone asked for. For another seed with 20 or more setups I still want it, because missing a line over that many draws is unlikely and worth knowing about.

Choosing seeds from outside also invites starting several runs at once, and there the setup file is a problem. `setupFile` has a fixed name in the system temporary folder, and its comment says that every run shares it. Two processes with different seeds would overwrite each other's setup, and the command line would then be compared with a window showing something else. Putting `QCoreApplication::applicationPid()` into the name gives each live process its own file. The cost is that a run that crashes leaves behind a file which the next run does not overwrite, and I accept that for a small file in a temporary folder.

`SetupCount` becomes `unsigned`, so that it can be the fallback for the same helper as the seed and can be compared with the chosen count without mixing signed and unsigned values. The loop index follows for the same reason. `Seed` is already unsigned and keeps its value.

I see no need for a separate test of the helper, as the agreement test itself exercises it on every run. What is worth checking by hand is the default run, a run with another seed, a run with one setup, and the two refusals: a text such as "12x" and a count of 0. The default run matters most, because its setups and its line coverage check must be the ones it has now.

@@ -14,9 +14,12 @@
 #include "setup_file.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <charconv>
 #include <filesystem>
@@ -32,10 +35,29 @@
 
 // All setups are solved within the one test, and the final check needs every product line to have
 // been compared in at least one of them, so lowering this can make that check fail.
-constexpr int SetupCount = 20;
-// A fixed seed gives the same setups on every run, so a failure can be reproduced; the trace
-// prints the failing setup's file text.
+constexpr unsigned SetupCount = 20;
+// A fixed seed gives the same setups on every run that does not choose another, so a failure can
+// be reproduced; the trace prints the seed and the failing setup's file text.
 constexpr unsigned Seed = 20261212;
+
+// Environment variables that replace the two values above for one run, to try other setups
+// without a rebuild:
+//   ORVEX_AGREEMENT_SEED=7 ORVEX_AGREEMENT_SETUPS=200
+constexpr const char* SeedVariable = "ORVEX_AGREEMENT_SEED";
+constexpr const char* SetupCountVariable = "ORVEX_AGREEMENT_SETUPS";
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Nothing when
+// its text is not an unsigned number, so that a mistyped value is reported and not passed over.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
 
 // Inputs the window's lists offer and the fields take.
 const char* const StepsItems[] = {"0", "1", "2", "3", "4", "10", "20", "40", "50", "100"};
@@ -278,20 +300,29 @@
         }
     }
 
-    // A fixed name in the system temporary folder, shared by every run of this test.
-    std::filesystem::path setupFile = std::filesystem::temp_directory_path() / "orvex_cli_agreement_setup.json";
+    // A file in the system temporary folder, named after the process so that runs with different
+    // seeds can go side by side.
+    std::filesystem::path setupFile = std::filesystem::temp_directory_path()
+        / ("orvex_cli_agreement_setup_" + std::to_string(QCoreApplication::applicationPid()) + ".json");
     std::set<std::string> comparedLines;
 };
 
 TEST_F(CliAgreementTest, EveryCellAndLineHeightOfRandomSetups)
 {
-    RandomSetups setups(Seed);
+    const std::optional<unsigned> seed = numberFromEnvironment(SeedVariable, Seed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not an unsigned number";
+    const std::optional<unsigned> count = numberFromEnvironment(SetupCountVariable, SetupCount);
+    ASSERT_TRUE(count.has_value()) << SetupCountVariable << " is not an unsigned number";
+    // A run without setups would compare nothing and still pass.
+    ASSERT_GT(*count, 0u) << SetupCountVariable << " asks for no setups";
+
+    RandomSetups setups(*seed);
     // Each setup is typed into the window and solved, and the solve must leave the sweep button
     // enabled and show no numeric-check message. The CLI's CSV for the same setup must then match
     // the grid and line heights.
-    for (int i = 0; i < SetupCount; ++i) {
+    for (unsigned i = 0; i < *count; ++i) {
         const AnalysisSetup setup = setups.next();
-        SCOPED_TRACE("setup " + std::to_string(i) + ":\n" + writeSetup(setup));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", setup " + std::to_string(i) + ":\n" + writeSetup(setup));
         typeIntoWindow(setup);
         solve();
         ASSERT_TRUE(form().cmdSweep->isEnabled()) << "the window solved it";
@@ -306,9 +337,12 @@
         expectSameLineHeights(rows);
     }
     // Across all setups, every one of the ProductLineCount lines must have been compared at least
-    // once.
-    EXPECT_EQ(comparedLines.size(), static_cast<std::size_t>(ProductLineCount))
-        << "every product line was within the solved block of some setup";
+    // once. Only a run asked to solve fewer setups than usual is let off, as it may well draw too
+    // few harmonics to reach them all.
+    if (*count >= SetupCount) {
+        EXPECT_EQ(comparedLines.size(), static_cast<std::size_t>(ProductLineCount))
+            << "every product line was within the solved block of some setup";
+    }
 }
 
 } // namespace
